When the panel token test fails, it often does not say why. A request that curl cannot complete just shows up as status 0, with nothing to tell a missing curl from a refused connection or a time-out. A failed `ip` command is reported by its first argument only, so a failure or skip message may not identify the step. Please make both report the full reason, including the exit status and what the program said. Also cover the case where kovd has stopped: a client on the other machine should get no answer, and the test should see the refusal.

The test gets everything it knows about a request from `GetFrom`, which fills an `Answer` with a status and the headers. If curl does not start or does not end within 60 seconds, the function returns an empty `Answer`. If curl ends with a non-zero exit status, that status is ignored, because only the presence of a value from `WaitForExit` is tested. In all these situations, except when curl fails after it has received headers, the check compares 0 with 401 or 200, and the reason is lost.

Two things hide the reason. The first is that neither the exit status nor `curl.Err()` is kept. The second is that curl runs with `-s`, which suppresses its error messages as well as the progress meter, so reading standard error alone would not help. Changing `-s` to `-sS` keeps the meter off and brings the messages back.

`Ip` has a milder form of the same problem. It returns the text after "ip", the first argument and three dots, followed by standard error. With the arguments `-n`, `a`, `link`, `set`, `lo`, `up`, the message starts with "ip -n ...: ", which does not say which operation failed or in which namespace. A run that exceeds the 30 seconds gets the same prefix, so a hang looks like an ordinary failure with little or no output. With my change the same input gives "ip -n a link set lo up: exit status 1: " and then standard error, assuming `ip` exits with 1.

Both functions run `ip` through `ChildProcess` and need the same three-way distinction: not started, not ended in time, or ended with a non-zero exit status. I therefore put that in one helper, `WhyFailed`, which takes the child and the limit and returns an empty string on success. `Ip` adds the whole command in front. `GetFrom` stores the text in a new `problem` member of `Answer`. I do not put the curl command line into that text, because the arguments include the cookie and the full address, and curl's own message is enough to understand the failure.

A refused connection is a good example. Today curl exits with 7, prints nothing because of `-s`, and the `Answer` has status 0 and empty headers, so `EXPECT_EQ` reports only that 0 is not 401. With the new code the status is still 0, but `problem` starts with "exit status 7: curl: (7)" and continues with curl's explanation. If curl is not installed, `ip netns exec` should fail with its own message, and that message then appears in the same member.

I want the values of `status` and `headers` to stay what they are for every outcome. A curl that ends with an error after it has received headers still has those headers parsed today, for instance when `--max-time` expires during the body, and I keep that. The early return for a child that did not start or is still running also has to stay. `WhyFailed` consumes the result of `WaitForExit`, so `GetFrom` asks `curl.Running()` afterwards. A child that outlives the limit therefore still yields status 0, even if it has already written a status line.

The checks also have to print the new information. I could append `<< answer.problem` to every expectation, but several of them call `GetFrom` inline and would need a named variable each. A function returning `::testing::AssertionResult` fits better, and the kovd fixture already uses that style. `Answered` compares the status exactly as `EXPECT_EQ` does now. On a mismatch it adds the status received, the one wanted, the problem if there is one, and the headers if there are any. The check on the first visit no longer needs its own `<< first.headers`.

I decide against making a non-zero exit of curl a failure in itself. The present checks are about the HTTP status, and whether the body ends cleanly within curl's 30 seconds is a different question that nothing here establishes. `problem` is therefore information for the message, and a matching status passes as it does today. I also do not turn a missing curl into a skip, since that would hide a failure the test reports now.

The new reporting needs a case of its own, otherwise nothing would notice if someone put `-s` back. The end of the test offers one: after `Stop(SIGTERM)` returns 0, kovd has exited and its port in the server's namespace has no listener. A request from the client with the valid cookie must then get status 0, and `problem` must contain "curl: (7)", curl's code for a failed connection. This also pins down that the panel stops answering the other machine when kovd ends.

That case depends on the veth pair still being up at that point. It is, because `pair` is a local of the test body and lives until the test returns. The request fails at once, since the peer's kernel refuses the connection, so the test gets no noticeable wait. No header has to change: `StartError()`, `Running()` and `Err()` are already declared by `ChildProcess`.

@@ -19,14 +19,27 @@
 constexpr const char *kServerAddress = "198.18.0.1";
 constexpr const char *kClientAddress = "198.18.0.2";
 
-// `ip args...`; "" when it exited 0, else what it said.
+// Waits at most limit for the child's end; "" when it exited 0, else what
+// went wrong and what it said.
+std::string WhyFailed(ChildProcess &child, std::chrono::seconds limit) {
+    if (!child.Started()) return "could not be started: " + child.StartError();
+    const std::optional<int> code = child.WaitForExit(limit);
+    if (!code)
+        return "did not end within " + std::to_string(limit.count()) + " s: " + child.Err();
+    if (*code != 0) return "exit status " + std::to_string(*code) + ": " + child.Err();
+    return {};
+}
+
+// `ip args...`; "" when it exited 0, else the whole command and why it failed.
 std::string Ip(const std::vector<std::string> &args) {
     ChildStreams streams;
     ChildProcess ip("ip", args, {}, streams);
-    if (!ip.Started()) return "ip could not be started";
-    const std::optional<int> code = ip.WaitForExit(30s);
-    if (code && *code == 0) return {};
-    return "ip " + args.front() + " ...: " + ip.Err();
+    const std::string why = WhyFailed(ip, 30s);
+    if (why.empty()) return {};
+    std::string command = "ip";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return command + ": " + why;
 }
 
 // Two namespaces, a veth pair between them, loopback up in both; both gone
@@ -80,22 +93,36 @@
 struct Answer {
     int status = 0;
     std::string headers;
+    std::string problem; // why curl failed; "" when it exited 0
 };
 
-// One GET with curl from the client's namespace; its status and headers.
+// One GET with curl from the client's namespace; its status and headers,
+// and curl's own error when it had one.
 Answer GetFrom(const NamespacePair &pair, const std::string &url, const std::string &cookie = "") {
-    std::vector<std::string> args = {"netns",     "exec", pair.Client(), "curl",       "-s", "-o",
+    std::vector<std::string> args = {"netns",     "exec", pair.Client(), "curl",       "-sS", "-o",
                                      "/dev/null", "-D",   "-",           "--max-time", "30"};
     if (!cookie.empty()) args.insert(args.end(), {"-H", "Cookie: " + cookie});
     args.push_back(url);
     ChildStreams streams;
     ChildProcess curl("ip", args, {}, streams);
     Answer answer;
-    if (!curl.Started() || !curl.WaitForExit(60s)) return answer;
+    answer.problem = WhyFailed(curl, 60s);
+    if (!curl.Started() || curl.Running()) return answer;
     answer.headers = curl.Out();
     if (answer.headers.rfind("HTTP/1.1 ", 0) == 0)
         answer.status = std::stoi(answer.headers.substr(9));
     return answer;
+}
+
+// Whether the answer has this status (0: none came); else all that is known
+// of what came instead.
+::testing::AssertionResult Answered(const Answer &answer, int status) {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << answer.status << " instead of " << status;
+    if (!answer.problem.empty()) failure << "\nthe request failed: " << answer.problem;
+    if (!answer.headers.empty()) failure << "\nheaders:\n" << answer.headers;
+    return failure;
 }
 
 // "kovd_token=...", the cookie a Set-Cookie header sets; "" without one.
@@ -135,14 +162,19 @@
     ASSERT_EQ(base, "http://" + std::string(kServerAddress) + ":" +
                         std::to_string(Kovd().PanelPort()) + "/");
 
-    EXPECT_EQ(GetFrom(pair, base + "api/state").status, 401);
-    EXPECT_EQ(GetFrom(pair, base + "api/state", "kovd_token=wrong").status, 401);
+    EXPECT_TRUE(Answered(GetFrom(pair, base + "api/state"), 401));
+    EXPECT_TRUE(Answered(GetFrom(pair, base + "api/state", "kovd_token=wrong"), 401));
     const Answer first = GetFrom(pair, address);
-    EXPECT_EQ(first.status, 200) << first.headers;
+    EXPECT_TRUE(Answered(first, 200));
     const std::string cookie = CookieSet(first.headers);
     ASSERT_EQ(cookie.rfind("kovd_token=", 0), 0u) << first.headers;
-    EXPECT_EQ(GetFrom(pair, base + "api/state", cookie).status, 200);
+    EXPECT_TRUE(Answered(GetFrom(pair, base + "api/state", cookie), 200));
     EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
+
+    // With kovd gone its port refuses the client, and curl says so.
+    const Answer gone = GetFrom(pair, base + "api/state", cookie);
+    EXPECT_TRUE(Answered(gone, 0));
+    EXPECT_NE(gone.problem.find("curl: (7)"), std::string::npos) << gone.problem;
 }
 
 } // namespace
